Several checks in the AI equipment tests would still pass if the behaviour they name broke. The search for a liked drug accepts finding nothing. Reloading a full weapon is tried with no box left to take. The bright-light ammunition check can read a null left by the call before it. Secondary attacks only have their draws counted, not their range. A refused wield never checks the weapon art. Please make these checks fail when the behaviour is wrong, and cover partly used and too-small ammunition boxes, because a test that cannot fail hides regressions.

These tests all run against working rules, so the problem is not a failing check. The problem is checks that cannot fail for the reason they state. I want each of them to tell the right result from the nearest plausible wrong one, with no change to what the program is expected to do.

The clearest case is the drug search. After `chem_primary_desire[1]` is set to `kSampleQuickstep`, the last line only says the result is not `within`. If `ai_find_nearby_item` returned `nullptr`, then `nullptr` differs from `within` and the check passes, although the message says "one it likes, nearer". The object made by `put` is discarded, so the test has nothing to compare with. If I keep that pointer and expect exactly it, a `nullptr` fails and so does any other drug.

In the same place, `beyond` is only silenced with a void cast. Its role is to lie just past the reach, but nothing confirms that distance. Expecting `obj_dist(bot, beyond)` to be `reach + 1` states the premise and makes the cast unnecessary. If the drops lay much farther away, the search would prove far less about the limit.

The ammunition loop has a stale-value problem. It calls `ai_find_ammo` for the sun rifle at light 0xF333 and then at 0xF334, and expects `found` to be null both times. The first pass leaves `found` null. If the second call returned 1 without writing to `found`, the old null would satisfy the check. Setting `found` to `darts` before each call means that only a call which really clears it can pass. The header documents that this weapon gets no ammunition object, so the expectation is the contract and not a guess. I also print the light value with that check, as the check above it already does.

The reload test has a similar hole. The call marked "full: nothing happens" comes right after the check that the empty box is gone, so there is probably no ammunition left that a faulty reload could waste. I carry a spare box of 2 rounds into that call and then expect the same box with 2 rounds still in it. I look the box up with `ASSERT_EQ` before reading its count, because a wrongly destroyed box must stop the test and not be read after it is freed.

With the spare box there, two more outcomes follow cheaply. When the pistol is one round short and the box holds 2, the pistol ends full and the box stays with 1 round. When the pistol is then two rounds short and the box holds that 1 round, the pistol ends one below its capacity and the box goes. `item_weapon_load` is documented as loading what fits and giving back the rounds left, so both results follow from it. Together they separate "the box goes when used up" from "the box goes after any reload" and from "the box goes once the weapon is full". The present lines cannot tell these apart.

For secondary attacks, the loop checks only that the number of draws is 1 or 0. A draw from 1..100 would count just as well as one from 1..3, and the chosen mode could still come out right by luck of the seed. I compare `ranges()` with `{1, c.freq}` as well. I leave the frequency 0 case with the count alone, because how a range whose upper end is below its lower end gets logged probably depends on `random_between`, and that is not what this test is about.

Two rows make that range check worth more. With a frequency of 5 and a roll of 5 at 9 hexes, the expected mode is the primary attack, which shows that the range follows the packet and is not a fixed 3. The "sometimes" mode is so far shown only with frequency 0, where it ends in the secondary attack, just as "always" does. A "sometimes" row at 20 hexes with a roll of 2 out of 3 expects the primary attack, so the two modes now differ in their result too.

The refused wield checks the hand and the flags of the charge, but not the art the critter shows. An implementation that switched the art before refusing would pass. Since a refusal is documented to change nothing, I expect the pistol's art code afterwards. I expect the same after the attempt with the spanner that is not carried, together with the pistol still in the hand and no hand flag on the spanner.

I considered moving the repeated expectations into a shared helper, but the cases have little in common beyond being too weak, and a failure is easier to read next to its own setup. I keep all the existing cases. The only expectation I replace is the inequality in the drug search, and the equality that takes its place is stricter. What remains to be confirmed is that the sample prototypes behave as their headers and neighbouring checks imply, which running this suite settles.

@@ -56,9 +56,13 @@
   EXPECT_NE(debug_.text().find("inven_wield failed!"), std::string::npos);
   EXPECT_EQ(inven_item_in_right_hand(bot), pistol);
   EXPECT_EQ(charge->flags & kObjectInRightHand, 0);
+  EXPECT_EQ(art_fid_weapon(bot->fid), item_weapon_art_code(pistol)) << "the pistol still shows";
 
   Object* lying = make(kSampleSpanner);
   EXPECT_EQ(inven_wield(bot, lying, 1, 0), -1) << "only what the critter carries";
+  EXPECT_EQ(inven_item_in_right_hand(bot), pistol);
+  EXPECT_EQ(lying->flags & kObjectInRightHand, 0);
+  EXPECT_EQ(art_fid_weapon(bot->fid), item_weapon_art_code(pistol));
 
   ASSERT_EQ(inven_unwield(bot, 1, 0), 0);
   EXPECT_EQ(inven_item_in_right_hand(bot), nullptr);
@@ -209,7 +213,9 @@
       {"unset, 10 hexes: never", -1, 3, 10, 0, kHitModeRightPrimary},
       {"unset, 9 hexes: the roll 1", -1, 3, 9, 1, kHitModeRightSecondary},
       {"unset, 9 hexes: the roll 2", -1, 3, 9, 2, kHitModeRightPrimary},
+      {"unset, 9 hexes, frequency 5: the roll 5", -1, 5, 9, 5, kHitModeRightPrimary},
       {"sometimes, frequency 0", 1, 0, 20, 1, kHitModeRightSecondary},
+      {"sometimes, 20 hexes: the roll 2", 1, 3, 20, 2, kHitModeRightPrimary},
       {"always", 0, 3, 20, 0, kHitModeRightSecondary},
   };
   for (const Case& c : cases) {
@@ -225,6 +231,10 @@
     }
     EXPECT_EQ(ai_pick_hit_mode(bot, pole, target), c.mode);
     EXPECT_EQ(draws.size(), c.roll != 0 ? 1u : 0u);
+    // A frequency of 0 leaves no proper range to compare.
+    if (c.roll != 0 && c.freq > 0) {
+      EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{1, c.freq}}));
+    }
     obj_destroy(target, nullptr);
   }
   EXPECT_EQ(ai_pick_hit_mode(bot, nullptr, nullptr), kHitModePunch);
@@ -245,8 +255,9 @@
   Object* sun = make(kSampleSunRifle);
   for (auto [light, result] : {std::pair{0xF333, 0}, std::pair{0xF334, 1}}) {
     light_set_ambient(light, 0);
+    found = darts;  // so that only a call that clears it passes
     EXPECT_EQ(ai_find_ammo(bot, sun, &found), result) << light;
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, nullptr) << light;
   }
 }
 
@@ -261,8 +272,27 @@
   ai_reload_wielded_weapon(bot, 0);
   EXPECT_EQ(item_ammo_count(pistol), item_ammo_capacity(pistol));
   EXPECT_EQ(inven_find_id(bot, id), nullptr) << "the empty box is gone";
-  ai_reload_wielded_weapon(bot, 1);  // full: nothing happens
+
+  // Full: nothing happens, though a box that fits is at hand.
+  Object* spare = carry(bot, kSampleDarts);
+  item_set_ammo_count(spare, 2);
+  ai_reload_wielded_weapon(bot, 1);
   EXPECT_EQ(item_ammo_count(pistol), item_ammo_capacity(pistol));
+  ASSERT_EQ(inven_find_type(bot, kItemTypeAmmo, nullptr), spare) << "the box is not touched";
+  EXPECT_EQ(item_ammo_count(spare), 2);
+
+  // One round short: the box keeps what does not fit.
+  item_set_ammo_count(pistol, item_ammo_capacity(pistol) - 1);
+  ai_reload_wielded_weapon(bot, 0);
+  EXPECT_EQ(item_ammo_count(pistol), item_ammo_capacity(pistol));
+  ASSERT_EQ(inven_find_type(bot, kItemTypeAmmo, nullptr), spare) << "a round is left in it";
+  EXPECT_EQ(item_ammo_count(spare), 1);
+
+  // Two rounds short: the last round goes in and the box goes, the weapon not yet full.
+  item_set_ammo_count(pistol, item_ammo_capacity(pistol) - 2);
+  ai_reload_wielded_weapon(bot, 0);
+  EXPECT_EQ(item_ammo_count(pistol), item_ammo_capacity(pistol) - 1);
+  EXPECT_EQ(inven_find_type(bot, kItemTypeAmmo, nullptr), nullptr) << "used up";
 }
 
 // The best weapon of an inventory: guns without rounds anywhere and weapons the AP do not pay
@@ -295,11 +325,11 @@
   EXPECT_EQ(ai_find_nearby_item(bot, kItemTypeDrug), within) << "past the nearer spanner";
   EXPECT_EQ(ai_find_nearby_item(bot, kItemTypeWeapon), spanner);
   EXPECT_EQ(ai_find_nearby_item(bot, kItemTypeAmmo), nullptr);
-  (void)beyond;
-  put(kSampleQuickstep, tile_in_direction(bot->tile, 2, 1));
+  EXPECT_EQ(obj_dist(bot, beyond), reach + 1) << "passed over by a single hex";
+  Object* quickstep = put(kSampleQuickstep, tile_in_direction(bot->tile, 2, 1));
   EXPECT_EQ(ai_find_nearby_item(bot, kItemTypeDrug), within) << "a drug it does not want";
   packet().chem_primary_desire[1] = kSampleQuickstep;
-  EXPECT_NE(ai_find_nearby_item(bot, kItemTypeDrug), within) << "one it likes, nearer";
+  EXPECT_EQ(ai_find_nearby_item(bot, kItemTypeDrug), quickstep) << "one it likes, nearer";
 }
 
 // The search against one through every item of the elevation sorted by distance, round
